The editor window tests barely check an editor that is opened a second time. The one test that opens a new view after the host has destroyed its window only confirms that a toolkit child window exists. A blank or dead editor would pass, and the second host window is smaller inside than the editor. Hosts close and reopen editors constantly, so please cover it properly. A reopened editor, in a new window or in the same one, should show the layout and report a button click to the host. It should also keep the parameter values set before.

The weak spot is the end of `SurvivesTheHostDestroyingItsWindowFirstAndOpensAgain`. It creates a second view, creates a second host window, attaches the view and then asks one question: is the first child of the host window a toolkit window? That is true as soon as `attached` has created the child. It says nothing about whether the new editor paints, takes mouse input or reaches the component handler.

The second window also differs from the first. `SetUp` passes the client size through `AdjustWindowRect` before it creates the window, while the later test passes `editorWidth` and `editorHeight` directly as the outer size. The client area is therefore smaller than 710 by 425. With borders of 8 pixels on each side it would be 694 wide, so a pixel check at x = 700 would fall outside it. Adding layout checks to that test as it stands would fail for a reason unrelated to the plug-in.

Both problems come from the opening sequence being written inside `SetUp`, where a test cannot reuse it. The reopening test had to copy it, and the copy lost the size check, the frame adjustment, the `editorWindow` assignment and the wait for the first paint. Because `editorWindow` is not updated, it still holds the handle of the destroyed child, so any helper that goes through it would aim at a dead window.

I split the sequence into `openHostWindow` and `openView`. `SetUp` registers the class, then calls both, and the reopening test calls the same two. Host window and view have to be separate steps because a host can also keep its window and put a new view into it, and that case deserves a test of its own. The host window is now created before the view, which makes no difference here because its size comes from the constants and not from the view.

These functions contain `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Callers that go on to use the window therefore have to stop as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The last call in `SetUp` needs no wrapper, because nothing follows it there and googletest skips the test body once `SetUp` has failed fatally.

For the picture, good checks already exist in `ShowsTheLayoutOnTheScreen`: two white background points, the slider's blue and white halves, and the dark caption pixels. I move them unchanged into `expectLayout`, which takes a `Screenshot`. I considered demanding that a reopened editor match the first one pixel for pixel, but that asks for more than the purpose needs. The fixed points already separate a drawn editor from an empty one, and they are known properties of the layout.

The click on the "Stick" button gets the same treatment. Its body becomes a fixture helper that compares the whole list of recorded edits with the expected begin, perform and end. I deliberately do not clear `handler.edits` inside the helper. If opening a view sent an edit to the host, the present test would fail on the extra entry, and clearing first would lose that. A test that clicks several times clears the list itself after each round.

Reopening in the same window has a trap. The window class sets no background brush, so nothing erases what the closed view painted. If the new view never painted, the old pixels could still be there and the layout check could pass on them. `reopenView` therefore fills the client area with `BLACKNESS` between closing and opening. It also asserts that the host window has no child left at that point, since otherwise `GetWindow` with `GW_CHILD` might return the old one.

Take a new view that attaches but stays blank. Under the present lines, `isToolkitWindow` returns true for its child window and the test passes. In the new same-window test the point (700, 150) is then RGB(0, 0, 0) where `expectLayout` wants RGB(255, 255, 255), so it fails at the first comparison. An editor that paints gives white there and blue at (55, 250), and passes.

The pointer needs some care too. `reopenView` moves it to (700, 150) while the old editor window still exists, because the conversion to screen coordinates probably needs a live window. This keeps highlights out of the new picture. It also means that the next click starts with a real movement onto the button, instead of a pointer that already rests there when the new window appears beneath it.

The same-window test goes through two rounds, because a fault in cleaning up may only show after a view that was itself a replacement. Each round checks the layout and the button. The expected value is computed from the controller each time: if "Stick" stands at 1.0, the first click must perform 0.0 and the next round must perform 1.0. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which one it was.

The remaining question is whether a new view picks up the controller's values. For that I drag the "ToneMix" knob up by 20 pixels, reopen, and check that the controller still holds the dragged value and that the host has heard nothing new. The picture around the knob must differ from the one taken at the start. That is a modest check, but it catches a view that draws the old value again.

A further drag shows which value the new knob starts from. Suppose the value goes from 0.5 to 0.6. A new view that wrongly began at 0.5 would perform something just above 0.5 on its first step, while a correct one performs values around 0.6 and higher. I require each performed value to lie above the middle, 0.55 in this example, and the final value to exceed the dragged one. Comparing with the middle avoids depending on the last bits, since the control may well keep its value as a `float` while the controller uses `double`. The second drag holds Shift, which should make it finer and so less likely to run into the end of the range.

Every change stays within the test host, and the plug-in is used only through the calls that the tests already make. The reopening test keeps its checks that `removed` succeeds after the window is gone and that the child is a toolkit window; the new checks follow them. The cost is some running time, as each opening waits 300 milliseconds for the first paint. I accept that, because a shorter wait would risk capturing the window before anything has been drawn.

@@ -202,6 +202,29 @@
     instance = std::make_unique<VstHost::PluginInstance>(*module, hostContext);
     instance->controller().setComponentHandler(&handler);
 
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &hostWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"EditorTestHost";
+    RegisterClassW(&windowClass);
+    ASSERT_NO_FATAL_FAILURE(openHostWindow());
+    openView();
+  }
+
+  // Creates the host's top-level window with a client area of the editor's size.
+  void openHostWindow()
+  {
+    RECT frame{0, 0, editorWidth, editorHeight};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    hostWindow = CreateWindowW(L"EditorTestHost", L"Zorvalith", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(hostWindow, nullptr);
+  }
+
+  // Creates a view and attaches it to the host's window, which has no editor in it.
+  void openView()
+  {
     view = owned(instance->controller().createView(Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
@@ -209,23 +232,26 @@
     ASSERT_EQ(view->getSize(&size), kResultOk);
     ASSERT_EQ(size.getWidth(), editorWidth);
     ASSERT_EQ(size.getHeight(), editorHeight);
-
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &hostWindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"EditorTestHost";
-    RegisterClassW(&windowClass);
-    RECT frame{0, 0, editorWidth, editorHeight};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    hostWindow = CreateWindowW(L"EditorTestHost", L"Zorvalith", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
-    ASSERT_NE(hostWindow, nullptr);
     ASSERT_EQ(view->attached(hostWindow, kPlatformTypeHWND), kResultOk);
     editorWindow = GetWindow(hostWindow, GW_CHILD);
     ASSERT_NE(editorWindow, nullptr);
     // Until the first paint has reached the screen.
     pumpFor(std::chrono::milliseconds(300));
+  }
+
+  // Closes the view and opens a new one in the same window. The window is blackened in between:
+  // what the closed view painted would stay there and could pass for the new one's picture.
+  void reopenView()
+  {
+    // The pointer away from every control, so that nothing is highlighted.
+    moveTo(700, 150);
+    view->removed();
+    view = nullptr;
+    ASSERT_EQ(GetWindow(hostWindow, GW_CHILD), nullptr);
+    HDC screen = GetDC(hostWindow);
+    PatBlt(screen, 0, 0, editorWidth, editorHeight, BLACKNESS);
+    ReleaseDC(hostWindow, screen);
+    openView();
   }
 
   void TearDown() override
@@ -290,6 +316,37 @@
     sendMouse(up);
     pumpUntil([&] { return handler.edits.size() >= expectedEdits; });
     pumpFor(std::chrono::milliseconds(50));
+  }
+
+  // Checks fixed points of the layout in a picture of the whole editor.
+  static void expectLayout(const Screenshot& shot)
+  {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(11, 164, 241);
+    // Background between the groups and beyond the last column.
+    EXPECT_EQ(shot.at(700, 150), white);
+    EXPECT_EQ(shot.at(100, 150), white);
+    // The gain slider stands at half: its lower half is filled with the highlight colour.
+    EXPECT_EQ(shot.at(55, 250), blue);
+    EXPECT_EQ(shot.at(55, 100), white);
+    // Text is drawn: the caption under the slider is black, smoothed at its edges.
+    int darkPixels = 0;
+    for (int y = 292; y < 313; ++y)
+      for (int x = 20; x < 90; ++x) {
+        const COLORREF c = shot.at(x, y);
+        darkPixels += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+      }
+    EXPECT_GT(darkPixels, 20) << "no caption under the slider";
+  }
+
+  // Clicks the "Stick" on/off button, which switches it in one edit. The handler must have
+  // recorded nothing before, so an edit made by opening the view fails here too.
+  void expectStickClickReachesTheHandler()
+  {
+    const double switched = 1.0 - instance->controller().getParamNormalized(ID::stick);
+    click(190, 30, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 3);
+    const std::vector<Edit> expected{{'b', ID::stick, 0}, {'p', ID::stick, switched}, {'e', ID::stick, 0}};
+    EXPECT_EQ(handler.edits, expected);
+    EXPECT_EQ(instance->controller().getParamNormalized(ID::stick), switched);
   }
 
   std::unique_ptr<VstHost::Module> module;
@@ -315,31 +372,12 @@
 {
   const Screenshot shot = capture(hostWindow, editorWidth, editorHeight);
   ASSERT_TRUE(writePNG(shot, screenshotPath)) << "cannot write " << screenshotPath;
-  const COLORREF white = RGB(255, 255, 255), blue = RGB(11, 164, 241);
-  // Background between the groups and beyond the last column.
-  EXPECT_EQ(shot.at(700, 150), white);
-  EXPECT_EQ(shot.at(100, 150), white);
-  // The gain slider stands at half: its lower half is filled with the highlight colour.
-  EXPECT_EQ(shot.at(55, 250), blue);
-  EXPECT_EQ(shot.at(55, 100), white);
-  // Text is drawn: the caption under the slider is black, smoothed at its edges.
-  int darkPixels = 0;
-  for (int y = 292; y < 313; ++y)
-    for (int x = 20; x < 90; ++x) {
-      const COLORREF c = shot.at(x, y);
-      darkPixels += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-    }
-  EXPECT_GT(darkPixels, 20) << "no caption under the slider";
+  expectLayout(shot);
 }
 
 TEST_F(EditorWindow, ClickOnAButtonReachesTheComponentHandler)
 {
-  // The "Stick" on/off button: a click switches it in one edit.
-  const double switched = 1.0 - instance->controller().getParamNormalized(ID::stick);
-  click(190, 30, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 3);
-  const std::vector<Edit> expected{{'b', ID::stick, 0}, {'p', ID::stick, switched}, {'e', ID::stick, 0}};
-  EXPECT_EQ(handler.edits, expected);
-  EXPECT_EQ(instance->controller().getParamNormalized(ID::stick), switched);
+  expectStickClickReachesTheHandler();
 }
 
 // Modifier keys come as mouse messages: Wine takes the modifiers of synthetic key presses back
@@ -442,12 +480,49 @@
   view = nullptr;
 
   // A new view in a new window of the host.
-  view = owned(instance->controller().createView(Vst::ViewType::kEditor));
-  ASSERT_TRUE(view);
-  hostWindow = CreateWindowW(L"EditorTestHost", L"Zorvalith", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, editorWidth,
-                             editorHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_EQ(view->attached(hostWindow, kPlatformTypeHWND), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(openHostWindow());
+  ASSERT_NO_FATAL_FAILURE(openView());
   EXPECT_TRUE(isToolkitWindow(GetWindow(hostWindow, GW_CHILD)));
+  expectLayout(capture(hostWindow, editorWidth, editorHeight));
+  expectStickClickReachesTheHandler();
+}
+
+TEST_F(EditorWindow, WorksAgainWhenReopenedInTheSameWindow)
+{
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(reopenView());
+    expectLayout(capture(hostWindow, editorWidth, editorHeight));
+    expectStickClickReachesTheHandler();
+    handler.edits.clear();
+  }
+}
+
+TEST_F(EditorWindow, ReopensWithTheValuesSetBefore)
+{
+  moveTo(700, 150);
+  pumpFor(std::chrono::milliseconds(100));
+  const Screenshot before = capture(hostWindow, editorWidth, editorHeight);
+
+  // The "ToneMix" knob, dragged up in the first view.
+  const double start = instance->controller().getParamNormalized(ID::stickToneMix);
+  drag(230, 80, 20, 0);
+  const double dragged = instance->controller().getParamNormalized(ID::stickToneMix);
+  ASSERT_GT(dragged, start);
+  handler.edits.clear();
+
+  ASSERT_NO_FATAL_FAILURE(reopenView());
+  EXPECT_EQ(instance->controller().getParamNormalized(ID::stickToneMix), dragged);
+  EXPECT_TRUE(handler.edits.empty());
+  const Screenshot after = capture(hostWindow, editorWidth, editorHeight);
+  EXPECT_GT(after.differences(before, RECT{190, 40, 270, 120}), 0) << "the knob shows its old value";
+
+  // A fine drag in the new view goes on from the dragged value, not from the first one.
+  drag(230, 80, 20, MK_SHIFT);
+  for (const Edit& edit : handler.edits)
+    if (edit.kind == 'p')
+      EXPECT_GT(edit.value, (start + dragged) / 2);
+  EXPECT_GT(instance->controller().getParamNormalized(ID::stickToneMix), dragged);
 }
 
 } // namespace
